`plan_is_unchanged` is hard to follow. One loop holds a chain of branches with a second loop nested inside, and almost every branch clears the same flag by hand. The rule that a difference must not stop the check before a later malformed member is found therefore rests on each branch behaving. The report lookups repeat the same null tests, and the reserved plan keys are typed out although the plan vocabulary already names them.

Simplify the check so that this rule is stated once and each kind of plan member reads on its own. Results, error sentences and their order must stay as they are.

`plan_is_unchanged` answers one question: does any member of the plan differ from the report in `before`? It gives true or false, or an error sentence when a member has the wrong shape. Today it does so with a mutable `unchanged` flag, a loop over the plan, an if/else chain on the member name and, for `__values` and `__custom`, a second loop over the entries inside.

The awkward part is the flag. The lyrics, chapters, artwork, repair, custom, value-list and plain-field cases each contain their own `unchanged = false`. The comment above the flag explains why: the loop must go on after a difference, so that a malformed member later in the plan is still reported. That is a property of the loop, yet every branch has to uphold it. Someone who adds a branch and writes `return false` out of habit breaks it without any visible sign.

The order matters to callers. Both the DSF and the DSDIFF code call this check with their own sentences. A plan that is wrong in its second member should be refused with that member's sentence, even when its first member already differs. So I want to keep the traversal exactly as it is and only move it to where it is written once.

My approach is a small template, `all_unchanged`, which walks an object's members, calls a check on each, returns the first error and otherwise remembers whether any check said false. Each check then returns a plain verdict for its one member: true, false or an error. Returning false from a check is now the right thing to do, because the helper is what carries on. The comment about continuing moves to the helper, since that is where it holds.

The helper serves both levels. The plan itself is an object of members, and the value under `__values` or `__custom` is an object of entries with the same rule. I considered extracting only the inner loop into a function with its own flag, but that would leave two copies of the logic I am trying to state once. `std::all_of` is no substitute either, because it stops at the first false and has no way to carry an error sentence.

The inner loop also mixes two kinds of entry behind a `custom` boolean. After the shared shape check, custom entries have their name validated and are looked up with `custom_holds`, while the others are tested against `kListFields` and compared with the report's `multiple` object. I give each its own function, `custom_unchanged` and `list_field_unchanged`. The `parse_value_list` call stays in front of both, so a list of the wrong shape is still refused before its name is looked at.

The lookups can shrink as well. The code finds `multiple`, tests the pointer, then calls `get`; it does the same for `fields`, and `custom_holds` finds `custom` and tests its kind. `member_of` already returns a reference to a null value for an absent key, `json::Value::get` gives a null pointer for any kind but an object, and `if_array` gives one for any kind but an array. So `member_of(before, "multiple").get(field)` covers an absent `multiple`, a `multiple` that is no object, and a missing field, all with the same null pointer that the longer form produces. I extend the comment on `kNull` to say so, because these lookups now depend on it.

Take a report whose `fields` holds `title` as "A", and a plan with `title` set to "B" followed by `__lyrics` set to the number 5. Today the title clears the flag, the loop goes on, and the lyrics branch returns "Lyrics edits must be an array". Under the new form the title check returns false, `all_unchanged` records it and continues, and the lyrics check returns the same sentence, which the helper passes on. With only the `title` member, both forms give false, and with "A" instead of "B" both give true.

Now take a plan with `__values` holding `artist` as a list with the one string "X", against a report that has no `multiple`. Today `multiple` is null, so `stored` is null and the flag is cleared. Afterwards `member_of` hands back `kNull`, its `get` returns a null pointer, and `list_field_unchanged` returns false. The inner `all_unchanged` therefore gives false, and so does the outer one. If the key were `artits` instead, both forms return the container's `unknown_value_field` sentence.

Empty objects deserve a thought. An empty plan, or an empty `__custom` object, runs no check, so `all_unchanged` returns its initial true. That matches the flag, which starts true and which nothing clears. The repair request stays the odd one out: it has nothing in the report to be compared with, so its check returns false whatever value it has.

For the reserved names I use the constants from the plan header, such as `plan::kLyricsKey` and `plan::kCustomKey`, whose text equals the literals used today. The function has a parameter called `plan` too, but a name in front of `::` is looked up only among namespaces and types, and the present code already relies on this when it calls `plan::parse_value_list`. The report keys `lyrics`, `chapters` and `artwork` stay as literals, because those constants name plan keys and not report keys.

The verdict type needs to be written out on both lambdas, since they return booleans in some places and `std::unexpected` in others and the compiler cannot deduce a common type. I add a local alias, `Verdict`, for `std::expected<bool, std::string>`, which keeps the lambda headers on one line. It stays in the unnamed namespace, so the public signature of `plan_is_unchanged` is untouched and its callers compile as before.

One comment needs rewording. The note on plain names explains its example in terms of the flag being left set or cleared, and there is no flag at that level any more. It should say that "A" is no change and "B" is one. The comment about parsing being only a shape check remains true, because the comparisons still use the JSON value as given and the parsed list is dropped.

A test should pin down the behaviour that this restructuring could most easily lose. The most useful case is a difference followed by a malformed member, once at the top level and once inside `__custom`, expecting the error both times. Beyond that, I would check a bad list under a bad custom name, where the list's error must win, a report without `multiple`, an empty plan, and a repeated custom key where only the second entry has equal values. All of these should give the same answer before and after, so the cases can be written against the present code first.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Has static lifetime because member_of returns a reference to it when a key is absent.
+// Has static lifetime because member_of returns a reference to it when a key is absent. A null
+// value answers get and if_array with a null pointer, so a lookup can go on from member_of
+// without a test in between.
 const json::Value kNull;
 
 const json::Value &member_of(const json::Object &o, std::string_view key) {
@@ -28,17 +30,48 @@
     return v ? *v : kNull;
 }
 
+// Whether one plan member, or all of them, match the report; or the sentence for a malformed one.
+using Verdict = std::expected<bool, std::string>;
+
+// Runs `check` on the name and value of the members in order. A difference only clears the result
+// and the loop goes on, so a malformed member later in the object is still reported as an error.
+template <typename Check>
+Verdict all_unchanged(const json::Object &members, Check check) {
+    bool unchanged = true;
+    for (const auto &[name, value] : members) {
+        Verdict same = check(name, value);
+        if (!same) return same;
+        if (!*same) unchanged = false;
+    }
+    return unchanged;
+}
+
 // Looks at every entry instead of stopping at the first with this key, so with a repeated key one
 // entry with equal values is enough. The key must match exactly, case included, and a name the
 // report lacks is not held, even when the new list is empty.
 bool custom_holds(const json::Object &before, std::string_view name, const json::Value &values) {
-    const json::Value *custom = before.find("custom");
-    if (!custom || !custom->is_array()) return false;
-    return std::any_of(custom->as_array().begin(), custom->as_array().end(), [&](const json::Value &entry) {
+    const json::Array *custom = member_of(before, "custom").if_array();
+    if (!custom) return false;
+    return std::any_of(custom->begin(), custom->end(), [&](const json::Value &entry) {
         const json::Value *key = entry.get("key");
         const json::Value *stored = entry.get("values");
         return key && key->is_string() && key->as_string() == name && stored && *stored == values;
     });
+}
+
+// One entry of "__custom", its value list already checked for shape.
+Verdict custom_unchanged(std::string_view name, const json::Value &values, const json::Object &before) {
+    if (auto ok = plan::validate_custom_name(name); !ok) return std::unexpected(std::move(ok.error()));
+    return custom_holds(before, name, values);
+}
+
+// One entry of "__values", its value list already checked for shape.
+Verdict list_field_unchanged(std::string_view field, const json::Value &values, const json::Object &before,
+                             const Sentences &sentences) {
+    if (std::find(std::begin(kListFields), std::end(kListFields), field) == std::end(kListFields))
+        return std::unexpected(std::string(sentences.unknown_value_field));
+    const json::Value *stored = member_of(before, "multiple").get(field);
+    return stored && *stored == values;
 }
 
 void mark_elements(json::Object &report, std::string_view key) {
@@ -96,53 +129,38 @@
 
 std::expected<bool, std::string> plan_is_unchanged(const json::Object &plan, const json::Object &before,
                                                    const Sentences &sentences) {
-    // A difference only clears this flag and the loop goes on, so a malformed member later in the
-    // plan is still reported as an error.
-    bool unchanged = true;
-    for (const auto &[name, value] : plan) {
-        if (name == "__lyrics") {
+    return all_unchanged(plan, [&](std::string_view name, const json::Value &value) -> Verdict {
+        if (name == plan::kLyricsKey) {
             if (!value.is_array()) return std::unexpected("Lyrics edits must be an array");
-            if (value != member_of(before, "lyrics")) unchanged = false;
-        } else if (name == "__chapters") {
+            return value == member_of(before, "lyrics");
+        }
+        if (name == plan::kChaptersKey) {
             if (!value.is_array()) return std::unexpected("Chapter edits must be an array");
-            if (value != member_of(before, "chapters")) unchanged = false;
-        } else if (name == "__artwork") {
-            if (value != member_of(before, "artwork")) unchanged = false;
-        } else if (name == "__chapterRepair") {
-            // A repair request has nothing in the report to be compared with, so it counts as a
-            // change whatever its value.
-            unchanged = false;
-        } else if (name == "__values" || name == "__custom") {
+            return value == member_of(before, "chapters");
+        }
+        if (name == plan::kArtworkKey) return value == member_of(before, "artwork");
+        // A repair request has nothing in the report to be compared with, so it counts as a
+        // change whatever its value.
+        if (name == plan::kChapterRepairKey) return false;
+        if (name == plan::kValuesKey || name == plan::kCustomKey) {
             const json::Object *edits = value.if_object();
             if (!edits) return std::unexpected("Value edits must be objects");
-            const bool custom = name == "__custom";
-            for (const auto &[field, list] : *edits) {
+            return all_unchanged(*edits, [&](std::string_view field, const json::Value &list) -> Verdict {
                 // Parsing serves only as a shape check here: the result is dropped and the
                 // comparisons below use the JSON value as given.
                 if (auto parsed = plan::parse_value_list(list); !parsed)
                     return std::unexpected(std::move(parsed.error()));
-                if (custom) {
-                    if (auto ok = plan::validate_custom_name(field); !ok) return std::unexpected(std::move(ok.error()));
-                    if (!custom_holds(before, field, list)) unchanged = false;
-                } else {
-                    if (std::find(std::begin(kListFields), std::end(kListFields), field) == std::end(kListFields))
-                        return std::unexpected(std::string(sentences.unknown_value_field));
-                    const json::Value *multiple = before.find("multiple");
-                    const json::Value *stored = multiple ? multiple->get(field) : nullptr;
-                    if (!stored || *stored != list) unchanged = false;
-                }
-            }
-        } else {
-            // A plain name must already be among the report's fields, so a misspelt one fails
-            // instead of passing as a new field. With "A" stored, a plan value "A" leaves the flag
-            // set and "B" clears it.
-            const json::Value *fields = before.find("fields");
-            const json::Value *stored = fields ? fields->get(name) : nullptr;
-            if (!stored || !value.is_string()) return std::unexpected(std::string(sentences.invalid_field));
-            if (*stored != value) unchanged = false;
+                if (name == plan::kCustomKey) return custom_unchanged(field, list, before);
+                return list_field_unchanged(field, list, before, sentences);
+            });
         }
-    }
-    return unchanged;
+        // A plain name must already be among the report's fields, so a misspelt one fails
+        // instead of passing as a new field. With "A" stored, a plan value "A" is no change and
+        // "B" is one.
+        const json::Value *stored = member_of(before, "fields").get(name);
+        if (!stored || !value.is_string()) return std::unexpected(std::string(sentences.invalid_field));
+        return *stored == value;
+    });
 }
 
 } // namespace dsd_tag
